The data generator promises the same bytes for the same seed on every machine, but Media, Code and Records store their multi-byte integers in the byte order of the machine they run on. A big-endian host therefore produces different files from a little-endian one for the same seed and size, so sizes and checksums cannot be compared between them. Output from these three generators should be identical on both kinds of host. What little-endian machines generate today must stay byte for byte the same, because that is the data already in use.

The header of this class states that the same seed gives the same bytes on every machine and compiler. The arithmetic behind the draws can keep that promise, because it works on unsigned integers of fixed width. The promise breaks at the last step, where a finished integer becomes bytes. Media, Code and Records all copy the object representation of an integer into the output, and that representation depends on the byte order of the host.

In Media, each eight-byte block is a std::memcpy from a uint64_t. In Code, the pooled address and the relative call target are appended through a reinterpret_cast to const char*. In Records, id, x, y, kind and price are each copied with std::memcpy. All of these give the low byte first on a little-endian host and the high byte first on a big-endian one.

A record shows the difference. If the first Below(3) returns 0, id goes from 1000 to 1001, which is 0x000003E9. With the present lines a little-endian host writes E9 03 00 00 and a big-endian host writes 00 00 03 E9. With the new lines both write E9 03 00 00, because the bytes come from shifting the value and not from reading its memory.

The call target in Code is a worse case, because there the order also decides which bytes survive. The present line appends the first 2, 3 or 4 bytes of the variable in memory. For a drawn value of 0x11223344 and a length of 2, a little-endian host appends 44 33, while a big-endian host appends 11 22. Those are different parts of the number, so swapping bytes in the finished output could not repair it. Taking the low bytes explicitly gives 44 33 on both hosts.

The order to settle on is low byte first. Practically all desktop machines are little-endian, so this choice leaves their output as it is, and it also suits the x86-style opcodes that Code imitates. Big-endian order would be just as portable, but it would alter the generated Media, Code and Records files on the machines that most likely run this tool. Both the demo data tool and the extraction benchmark call these generators with a file size, so a silent change of their input would be unwelcome.

I considered detecting the host order and swapping only where needed. At compile time that requires either std::endian, which needs C++20, or compiler-specific macros, and it leaves a branch that is never exercised on a little-endian developer machine. Shifting the value right by eight bits per byte has a single path that is correct everywhere. It may cost a little speed in Media if the compiler does not merge the eight stores into one, but for generating demo data I accept that.

Two small functions in an unnamed namespace are enough. PutLittle writes the low Count bytes of a value to a given position, which suits the preallocated string in Media and the fixed record buffer in Records. AppendLittle does the same at the end of a string, which suits Code, and it goes through PutLittle so that the byte order is written down once. Neither needs the state of the generator, so they do not have to be members and the class declaration is untouched.

The order of the draws needs care. For the call target, the value comes from Next and the length from Below(3), which also advances the state. If both were arguments of the same call, C++ would not specify which is evaluated first, and two compilers could then produce different data. I therefore keep the drawn value in its own local variable, so that it is always drawn before the length. In Media and for the pooled address there is only one draw inside the call, so it can stand there directly.

Some nearby code must stay as it is. The leftover bytes in Media already take the low byte of one draw each through a cast to char, which does not depend on byte order. The name in a record is copied from characters, so std::memcpy remains right for it. The field offsets 0, 4, 6, 8, 10 and 14 also stay, which leaves the layout of the record unchanged. The comments should name the byte order, and the one that speaks of the first bytes of the drawn value should speak of the low bytes instead.

A test should pin bytes and not merely compare two runs on one host, since both runs would share the same byte order. Fixed expected bytes or checksums for Media, Code and Records from one seed, recorded on a little-endian machine before the change, would show that nothing moves there and would catch a difference on a big-endian host. A Media size that is not a multiple of eight is worth including, so that the boundary between full blocks and leftover bytes is covered. A Records size that is not a multiple of 32 is useful too, because the final record is then cut.

@@ -5,6 +5,8 @@
  * constructor spends the first draws building a 3000-word vocabulary, which Word then picks from
  * with a strong lean toward early entries. Media emits raw generator output. Code, Text and
  * Records build repeating patterns and then cut the result to the requested size.
+ * Integers of more than one byte are always stored low byte first, so the output does not depend
+ * on the byte order of the machine that runs the generator.
  */
 #include "tools/demodata/DataGen.h"
 
@@ -12,6 +14,25 @@
 #include <cstring>
 
 namespace qelvane {
+
+namespace {
+
+// Writes the low Count bytes (at most 8) of Value to Out, lowest byte first. Copying the integer's
+// memory instead would store it in the machine's own byte order, and the same seed would then give
+// different bytes on different machines.
+void PutLittle(char* Out, uint64_t Value, size_t Count) {
+  for (size_t i = 0; i < Count; ++i)
+    Out[i] = static_cast<char>(Value >> (8 * i));
+}
+
+// Appends the low Count bytes (at most 4) of Value to Out, in the same order as PutLittle.
+void AppendLittle(std::string& Out, uint32_t Value, size_t Count) {
+  char bytes[sizeof Value];
+  PutLittle(bytes, Value, Count);
+  Out.append(bytes, Count);
+}
+
+} // namespace
 
 TDataGen::TDataGen(uint64_t Seed) : FState(Seed) {
   // A vocabulary of pseudo-words built from syllables.
@@ -56,11 +77,10 @@
 std::string TDataGen::Media(size_t Size) {
   std::string out(Size, '\0');
   size_t i = 0;
-  // Each draw fills eight bytes. Any 1 to 7 bytes left over take the low byte of one draw each.
-  for (; i + 8 <= Size; i += 8) {
-    uint64_t v = Next();
-    std::memcpy(&out[i], &v, 8);
-  }
+  // Each draw fills eight bytes, low byte first. Any 1 to 7 bytes left over take the low byte of
+  // one draw each.
+  for (; i + 8 <= Size; i += 8)
+    PutLittle(&out[i], Next(), 8);
   for (; i < Size; ++i)
     out[i] = static_cast<char>(Next());
   return out;
@@ -90,15 +110,15 @@
     case 2: // small displacement
       out.push_back(static_cast<char>(Below(16) * 8));
       break;
-    case 3: { // an address from the pool
-      uint32_t a = addresses[Skewed(512)];
-      out.append(reinterpret_cast<const char*>(&a), 4);
+    case 3: // an address from the pool
+      AppendLittle(out, addresses[Skewed(512)], 4);
       break;
-    }
     case 4: { // a relative call target: noisy
+      // The value is drawn in its own statement, before the length. As two arguments of one call
+      // the draws could happen in either order, depending on the compiler.
       uint32_t a = static_cast<uint32_t>(Next());
-      // Appends the first 2, 3 or 4 bytes of the drawn value.
-      out.append(reinterpret_cast<const char*>(&a), 2 + Below(3));
+      // Appends the low 2, 3 or 4 bytes of the drawn value.
+      AppendLittle(out, a, 2 + Below(3));
       break;
     }
     default:
@@ -148,7 +168,7 @@
   uint16_t x = 0, y = 0;
   while (out.size() < Size) {
     // Each record is 32 bytes: id (4), x (2), y (2), kind (2), price (4) and up to 18 name bytes,
-    // with the rest zero.
+    // with the rest zero. The numbers are stored low byte first.
     char rec[32] = {};
     id += 1 + Below(3);
     // Below(7) - 3 is unsigned arithmetic that wraps, and the cast back to uint16 makes it a step
@@ -158,11 +178,11 @@
     uint16_t kind = static_cast<uint16_t>(Skewed(12));
     // Prices run from 100 to 5000 in steps of 100.
     uint32_t price = 100 * (1 + Skewed(50));
-    std::memcpy(rec, &id, 4);
-    std::memcpy(rec + 4, &x, 2);
-    std::memcpy(rec + 6, &y, 2);
-    std::memcpy(rec + 8, &kind, 2);
-    std::memcpy(rec + 10, &price, 4);
+    PutLittle(rec, id, 4);
+    PutLittle(rec + 4, x, 2);
+    PutLittle(rec + 6, y, 2);
+    PutLittle(rec + 8, kind, 2);
+    PutLittle(rec + 10, price, 4);
     const std::string& w = Word();
     std::memcpy(rec + 14, w.data(), std::min<size_t>(w.size(), 18));
     out.append(rec, sizeof rec);
